Some music folders spell recordings 002.MP3 instead of 002.mp3, and the program is meant to accept both. The catalogue tests barely cover this. They never pin which file name comes back when only the upper-case file is there, when both are, or when neither is, and verse recordings such as 002006 are not tried. The test for a recording's extension has no check either. Please cover these cases, because a wrong spelling means a recording that is there does not play. Also correct the comment that credits recordingExists with ignoring case.

The checks on recording names use the folder text "/music/", for instance sura 99 giving "/music/099.mp3" and sura 114 giving "/music/114.mp3". That folder probably does not exist on a test machine, so they pin the zero padding and the fallback spelling, but not a choice between files. The declared contract says more: recordingFile returns stem.mp3, or stem.MP3 where only that file is there, and recordingPath follows the same rule for a sura. That choice depends on what is on disk, so a check for it needs real files.

The one place where the upper-case spelling appears is the row "file spelt 002.MP3", which expects sura 2 to stay unmarked. That row sees only the mark, not the name. If the functions preferred 002.MP3 even when 002.mp3 lies beside it, the row would still pass, and so would the "/music/" checks. The row also concerns a sura only, so a stem such as "002006" for a single verse goes untested.

The comment above that row is misleading as well. It says recordingExists has to match the name whatever its case. The header gives recordingExists a narrower job: the path it is given names a regular file, with links followed. The spelling is settled earlier, by recordingPath, and checkMp3 probably passes that result on. A maintainer who believed the comment could add case folding to the wrong function, so I correct it to say where the choice is made.

I add a data-driven test with four rows: neither file, lower case only, upper case only, and both. The expected extension is ".mp3" in every row except upper case only, where it is ".MP3". Each row creates its files in its own QTemporaryDir for the stems "002" and "002006", then compares whole paths from recordingFile. It finally compares recordingPath for sura 2. For the upper-case row this means a result ending in "/002.MP3", a result that no check on the name asks for today. For the row with both files the result must end in "/002.mp3".

I considered widening the existing test of marks instead. That test reports a bool for one list item, so it cannot tell 002.mp3 from 002.MP3 when both exist, and adding a path column would mix two questions. A separate test keeps the question of the name apart from the question of the mark. Empty files are enough here, because the neighbouring row "empty file" already expects an empty file to count as a recording.

The main edge case is a file system that ignores case. There, creating 002.MP3 makes 002.mp3 exist too, so neither "upper case only" nor "both" can be set up. I therefore create the upper-case file first and ask QFile::exists about the lower-case name before creating that one. If the name is already found, the row is skipped with a message that says why. Guessing a result would be worse, since the contract does not say which spelling should come back on such a system. The rows without an upper-case file run everywhere.

hasRecordingExtension gets a short test of its own, since it is the other function that must know both spellings. "002006.mp3" and "002006.MP3" must be accepted. "002006.mp3.part" must be refused because the extension is not at the end, "002006mp3" because the dot is missing, and "002006.wav" because it is another type. I leave out mixed case such as ".Mp3": the header speaks of two spellings only, and a test should not settle what the contract leaves unsaid.

The new tests need their slots declared in the class so that Qt Test runs them, and the opening comment of the file should mention what they pin. No include has to change, as QDir, QFile, QTemporaryDir and QtTest are enough and SuraCatalogue.h declares the functions under test. The existing expectations all stay as they are, including the row for 002.MP3, where only the comment above it changes.

@@ -5,6 +5,8 @@
  * to a look-up it is given. missingMarks drives checkMp3 with lambdas over a fixed set, so the
  * marking rules are checked without touching disk. onlyFilesCountAsRecordings passes the real
  * recordingExists over a temporary folder to pin which kinds of entry count as a recording.
+ * recordingSpellings creates .mp3 and .MP3 files to pin which of the two names is given back, and
+ * recordingExtensions checks which names count as ending in either spelling.
  */
 #include "core/SuraCatalogue.h"
 
@@ -22,6 +24,9 @@
 private slots:
     void namesAndCounts();
     void recordingNames();
+    void recordingSpellings_data();
+    void recordingSpellings();
+    void recordingExtensions();
     void missingMarks();
     void onlyFilesCountAsRecordings_data();
     void onlyFilesCountAsRecordings();
@@ -89,6 +94,50 @@
     QCOMPARE(QString::fromStdString(recordingPath("/music/", 114)), QStringLiteral("/music/114.mp3"));
 }
 
+// Which spellings lie in the folder, and the extension of the name then given back.
+void TestCatalogue::recordingSpellings_data() {
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("neither") << false << false << ".mp3";
+    QTest::newRow("lower case only") << true << false << ".mp3";
+    QTest::newRow("upper case only") << false << true << ".MP3";
+    QTest::newRow("both") << true << true << ".mp3";
+}
+
+void TestCatalogue::recordingSpellings() {
+    QFETCH(bool, lower);
+    QFETCH(bool, upper);
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // A sura's recording and a single verse's.
+    const QStringList stems = {"002", "002006"};
+    for (const QString& stem : stems) {
+        QFile lowerFile(folder + stem + QStringLiteral(".mp3"));
+        QFile upperFile(folder + stem + QStringLiteral(".MP3"));
+        if (upper) QVERIFY(upperFile.open(QIODevice::WriteOnly));
+        // Checked before the lower-case file is made: found already, it is the upper-case one.
+        if (upper && lowerFile.exists()) QSKIP("the file system does not tell .mp3 from .MP3");
+        if (lower) QVERIFY(lowerFile.open(QIODevice::WriteOnly));
+    }
+    for (const QString& stem : stems) {
+        const QString expected = folder + stem + extension;
+        QCOMPARE(QString::fromStdString(recordingFile(folder.toStdString(), stem.toStdString())), expected);
+    }
+    const QString expectedSura = folder + QStringLiteral("002") + extension;
+    QCOMPARE(QString::fromStdString(recordingPath(folder.toStdString(), 2)), expectedSura);
+}
+
+void TestCatalogue::recordingExtensions() {
+    QVERIFY(hasRecordingExtension("002006.mp3"));
+    QVERIFY(hasRecordingExtension("002006.MP3"));
+    // The extension has to stand at the very end, with its dot.
+    QVERIFY(!hasRecordingExtension("002006.mp3.part"));
+    QVERIFY(!hasRecordingExtension("002006mp3"));
+    QVERIFY(!hasRecordingExtension("002006.wav"));
+}
+
 void TestCatalogue::missingMarks() {
     std::vector<std::string> texts;
     std::vector<int> suras;
@@ -134,8 +183,8 @@
     QTest::newRow("file") << "file" << false;
     QTest::newRow("empty file") << "empty file" << false;
     QTest::newRow("link to a file") << "link to file" << false;
-    // A file spelt 002.MP3 must satisfy the look-up for 002.mp3, so recordingExists has to match
-    // the name whatever its case, even on a case-sensitive file system.
+    // A file spelt 002.MP3 counts too, even on a case-sensitive file system: recordingPath gives
+    // the spelling that is there, and recordingExists only judges the path it is handed.
     QTest::newRow("file spelt 002.MP3") << "upper-case file" << false;
     QTest::newRow("nothing") << "none" << true;
     QTest::newRow("folder") << "folder" << true;
